The long-path archive tests repeat the same plumbing. Opening an archive for reading and closing it again, writing a few integers, and asking for the type and length at a name are all spelled out by hand at each use. The counts given to `zqda_write` are typed separately from the data. Two checks that expect a directory start from the value they expect, so a query that answered nothing would pass. Please remove this repetition so that each test shows mainly what it checks, and make those directory checks able to fail. Every existing check must stay.

These tests drive the C interface of the archive library directly, and that interface is verbose. A query needs two output variables, a write needs a type id, a C string, a count and a pointer, and an open for reading needs a matching close. The tests spell all of this out each time, so the lines that state the expected behaviour sit among lines that only move values around. The need here is mostly readability, with one real weakness hidden in the repetition.

The weakness is in the test where a pruned link gives way to a directory. On the writer's side it declares `int tid = 0`, calls `zqda_query` for `/l` and expects `tid` to be 0, which is the type reported for a directory. The starting value and the expected value are the same. If the query returned without touching its outputs, the check would still pass. The reader's side has the same shape with `zqda_lquery`: `tid` starts at 0 and is expected to be 0, although the length check beside it, which starts at 0 and expects 1, would catch a query that writes nothing at all.

The test for paths that are too deep has a milder form of this. It shares one `tid` between two queries. The first starts at 0 and expects -1, so it is a real check. The second, for `/d`, expects 0, and it is sharp only because the first query has just left -1 in the variable. Swapping the two checks, or putting another directory query between them, would quietly weaken one. A check should not depend on what its neighbour left behind.

I therefore want one function, `Query`, that owns the output variables and returns them as a small `Entry` with a type and a count. It starts the type at -2. The interface's type ids begin at 1, and these tests use 0 for a directory and -1 for an absent name, so -2 cannot be mistaken for any of those answers. Every caller then gets the same protection without having to think about initial values.

Take the writer's query for `/l` as an example. When the library answers properly, the present code ends with `tid` equal to 0 and passes, and the new code ends with a type of 0 and passes too. Now suppose the query returned early and wrote nothing. The present code still holds the initial 0 and passes, whereas the new code holds -2, and comparing that with 0 fails. That difference is the one place where this work makes the tests stricter.

One test needs `zqda_lquery` and the others need `zqda_query`. The two functions have identical signatures, so `Query` can take the function to call as a parameter that defaults to `zqda_query`. I considered a second wrapper, but it would repeat the first except for one name. A boolean flag would work as well, but a call that passes `zqda_lquery` says exactly which library function is under test, and a bare `false` does not.

`Read` already performs a query of its own, so it should go through `Query` as well. Its result does not change. It starts `tid` at -1 today and returns `{-999}` for anything other than `ZQDA_I4`; a start of -2 leads to the same return when nothing is written. For an integer variable it still sizes the vector from the reported count and returns `{-998}` when `zqda_read` delivers a different number.

Writing is the next repetition. `WriteSet` declares four vectors on one line and then passes each with a hand-typed count, such as 2 for `v`. A `Write` function that takes the handle, the name and the values can derive the count from the vector. The values then stand in the call that writes them. It returns what `zqda_write` returns, so the callers keep comparing with 1, 2 or -1 just as they do now.

Deriving the count also removes a small trap. If someone lengthened `v` to three values today and forgot the argument, `zqda_write` would be told to write 2, the comparison with 2 would hold, and the third value would never reach the archive. With `Write`, three values mean a count of 3, and the comparison with 2 fails at once. With `base` equal to 100, `WriteSet` still writes 100 at `/r`, 101 and 102 at `v`, 103 at `w` and 104 at `u`.

For reading back, the same sequence of opening with `ZQDA_READONLY`, asserting on the handle and closing at the end appears in every test. I prefer a small `Reader` class that opens in its constructor and closes in its destructor. The obvious alternative is a function that opens the archive and runs a callback, but a fatal assertion inside such a function returns only from that function. The test would then carry on with an archive that did not open. With `Reader`, the `ASSERT_GE` stays in the test body and ends the test as it does today.

The lifetime of the reader matters in the test that goes through the writing modes. The first read must be finished before the archive is opened again with `ZQDA_READWRITE`, so that `Reader` lives in its own block, as the handle does now. The last one in the loop is declared after the `TempDir` and is therefore destroyed before it, which keeps the present order of closing the archive first and then cleaning up. The destructor skips a negative handle, because a failed open has nothing to close. Copying is deleted so that a handle cannot be closed twice.

I do not want to wrap the writing handles in the same way. Those tests assert that `zqda_close` returns 1, and this is part of what they verify; a destructor would have to swallow that result. The readers ignore the result of closing today, so nothing is lost there. For the same reason the openings with `ZQDA_READWRITE`, `ZQDA_APPEND` and `ZQDA_WRITEREAD` stay explicit in the tests, since the mode is the subject.

The error code needs some care, because it is one variable for the whole process. In the refusal loop, each pass clears it, makes the write and then expects 12. `Write` makes only the one library call, so nothing comes between the failure and the comparison. In the link test the code is cleared just before the `Reader` is constructed and is compared with 0 right after the handle assertion. That order must be kept, and so must the final comparison with 0 after the reads, which still runs before the destructor closes the archive.

No new cases are needed, because the behaviour covered is the same. What must survive is every existing expectation: the values read back in each mode, the refusals with -1 and code 12, the unchanged file size, and the directory of length 1 at `/l`. The helpers belong in the file's unnamed namespace beside `Read`, since they speak in `Ints` and serve these tests. They use only the archive interface and standard types that the file already relies on, so no new include is needed.

@@ -23,13 +23,48 @@
 
 int Err() { return *_zqda_errno(); }
 
+// An archive open for reading, closed at the end of its scope. The handle is negative when the
+// archive did not open.
+class Reader {
+public:
+    explicit Reader(const std::string& base) : handle_(zqda_open(base.c_str(), ZQDA_READONLY)) {}
+    ~Reader() {
+        if (handle_ >= 0) zqda_close(handle_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// What a query answers for a name: 0 is the type of a directory, -1 that of a missing entry.
+struct Entry {
+    int type;
+    size_t count;
+};
+
+// Asks `query` about `name`. The type starts as -2, which is no answer, so that a query that leaves
+// its outputs alone does not pass for one that found a directory.
+Entry Query(int h, const std::string& name, decltype(&zqda_query) query = zqda_query) {
+    Entry e{-2, 0};
+    query(h, name.c_str(), &e.type, &e.count);
+    return e;
+}
+
+// Writes all of `values` at `name`; the result is that of zqda_write.
+long long Write(int h, const std::string& name, const Ints& values) {
+    return zqda_write(h, ZQDA_I4, name.c_str(), values.size(), values.data());
+}
+
 Ints Read(int h, const std::string& name) {
-    int tid = -1;
-    size_t n = 0;
-    zqda_query(h, name.c_str(), &tid, &n);
-    if (tid != ZQDA_I4) return {-999};
-    Ints out(n);
-    if (zqda_read(h, ZQDA_I4, name.c_str(), 0, n, out.data()) != static_cast<long long>(n)) return {-998};
+    const Entry e = Query(h, name);
+    if (e.type != ZQDA_I4) return {-999};
+    Ints out(e.count);
+    const long long got = zqda_read(h, ZQDA_I4, name.c_str(), 0, e.count, out.data());
+    if (got != static_cast<long long>(e.count)) return {-998};
     return out;
 }
 
@@ -62,14 +97,13 @@
 // Writes through one handle: a root variable, one in the long directory, a change of member, one
 // more there by absolute name and one by a relative name after changing into it.
 void WriteSet(int h, const std::string& dir, std::int32_t base) {
-    const Ints r{base}, v{base + 1, base + 2}, w{base + 3}, u{base + 4};
-    ASSERT_EQ(zqda_write(h, ZQDA_I4, "/r", 1, r.data()), 1);
-    ASSERT_EQ(zqda_write(h, ZQDA_I4, (dir + "/v").c_str(), 2, v.data()), 2);
+    ASSERT_EQ(Write(h, "/r", {base}), 1);
+    ASSERT_EQ(Write(h, dir + "/v", {base + 1, base + 2}), 2);
     ASSERT_EQ(zqda_flush(h), 0);
     ASSERT_GE(zqda_nextfile(h), 1);
-    ASSERT_EQ(zqda_write(h, ZQDA_I4, (dir + "/w").c_str(), 1, w.data()), 1);
+    ASSERT_EQ(Write(h, dir + "/w", {base + 3}), 1);
     ASSERT_EQ(zqda_cd(h, dir.c_str()), 1);
-    ASSERT_EQ(zqda_write(h, ZQDA_I4, "u", 1, u.data()), 1);
+    ASSERT_EQ(Write(h, "u", {base + 4}), 1);
     ASSERT_EQ(zqda_cd(h, "/"), 1);
 }
 
@@ -94,17 +128,15 @@
             ASSERT_EQ(zqda_close(h), 1) << c.what;
         }
         {
-            const int h = zqda_open(base.c_str(), ZQDA_READONLY);
-            ASSERT_GE(h, 0) << c.what << " code " << Err();
-            ExpectSet(h, c.dir, 100, c.what);
-            zqda_close(h);
+            const Reader r(base);
+            ASSERT_GE(r.handle(), 0) << c.what << " code " << Err();
+            ExpectSet(r.handle(), c.dir, 100, c.what);
         }
         {
             // Mode 2 continues the last member.
             const int h = zqda_open(base.c_str(), ZQDA_READWRITE);
             ASSERT_GE(h, 0) << c.what << " code " << Err();
-            const Ints x{200};
-            ASSERT_EQ(zqda_write(h, ZQDA_I4, (c.dir + "/x2").c_str(), 1, x.data()), 1);
+            ASSERT_EQ(Write(h, c.dir + "/x2", {200}), 1);
             ASSERT_EQ(zqda_close(h), 1);
         }
         {
@@ -112,16 +144,14 @@
             const int h = zqda_open(base.c_str(), ZQDA_APPEND);
             ASSERT_GE(h, 0) << c.what << " code " << Err();
             ASSERT_GE(zqda_nextfile(h), 1);
-            const Ints x{400};
-            ASSERT_EQ(zqda_write(h, ZQDA_I4, (c.dir + "/x4").c_str(), 1, x.data()), 1);
+            ASSERT_EQ(Write(h, c.dir + "/x4", {400}), 1);
             ASSERT_EQ(zqda_close(h), 1);
         }
-        const int h = zqda_open(base.c_str(), ZQDA_READONLY);
-        ASSERT_GE(h, 0) << c.what << " code " << Err();
-        ExpectSet(h, c.dir, 100, c.what);
-        EXPECT_EQ(Read(h, c.dir + "/x2"), (Ints{200})) << c.what;
-        EXPECT_EQ(Read(h, c.dir + "/x4"), (Ints{400})) << c.what;
-        zqda_close(h);
+        const Reader r(base);
+        ASSERT_GE(r.handle(), 0) << c.what << " code " << Err();
+        ExpectSet(r.handle(), c.dir, 100, c.what);
+        EXPECT_EQ(Read(r.handle(), c.dir + "/x2"), (Ints{200})) << c.what;
+        EXPECT_EQ(Read(r.handle(), c.dir + "/x4"), (Ints{400})) << c.what;
     }
 }
 
@@ -134,10 +164,9 @@
         WriteSet(h, c.dir, 300);
         ExpectSet(h, c.dir, 300, c.what);
         ASSERT_EQ(zqda_close(h), 1);
-        const int again = zqda_open(base.c_str(), ZQDA_READONLY);
-        ASSERT_GE(again, 0) << c.what << " code " << Err();
-        ExpectSet(again, c.dir, 300, c.what);
-        zqda_close(again);
+        const Reader again(base);
+        ASSERT_GE(again.handle(), 0) << c.what << " code " << Err();
+        ExpectSet(again.handle(), c.dir, 300, c.what);
     }
 }
 
@@ -147,8 +176,7 @@
     const std::string deepest = DeepPath(zqda::kMaxDirectoryDepth);
     const int h = zqda_open(base.c_str(), ZQDA_WRITEREAD);
     ASSERT_GE(h, 0);
-    const Ints one{1}, two{2};
-    ASSERT_EQ(zqda_write(h, ZQDA_I4, (deepest + "/v").c_str(), 1, one.data()), 1);
+    ASSERT_EQ(Write(h, deepest + "/v", {1}), 1);
     ASSERT_EQ(zqda_flush(h), 0);
     const size_t size = zqda_fsize(h);
 
@@ -159,24 +187,19 @@
     EXPECT_EQ(std::string(zqda_getpwd(h)), deepest);
     for (const std::string& name : {std::string("e/x"), deepest + "/e/f/x", DeepPath(5000) + "/x"}) {
         *_zqda_errno() = 0;
-        EXPECT_EQ(zqda_write(h, ZQDA_I4, name.c_str(), 1, two.data()), -1) << name.size();
+        EXPECT_EQ(Write(h, name, {2}), -1) << name.size();
         EXPECT_EQ(Err(), 12) << name.size();
     }
     EXPECT_EQ(std::string(zqda_getpwd(h)), deepest);
     // Nothing of the refused paths was made, and nothing reached the file.
-    int tid = 0;
-    size_t n = 0;
-    zqda_query(h, (deepest + "/e").c_str(), &tid, &n);
-    EXPECT_EQ(tid, -1);
-    zqda_query(h, "/d", &tid, &n);
-    EXPECT_EQ(tid, 0);
+    EXPECT_EQ(Query(h, deepest + "/e").type, -1);
+    EXPECT_EQ(Query(h, "/d").type, 0);
     EXPECT_EQ(zqda_fsize(h), size);
     ASSERT_EQ(zqda_close(h), 1);
 
-    const int r = zqda_open(base.c_str(), ZQDA_READONLY);
-    ASSERT_GE(r, 0) << Err();
-    EXPECT_EQ(Read(r, deepest + "/v"), (Ints{1}));
-    zqda_close(r);
+    const Reader r(base);
+    ASSERT_GE(r.handle(), 0) << Err();
+    EXPECT_EQ(Read(r.handle(), deepest + "/v"), (Ints{1}));
 }
 
 TEST(ZqdaLongPaths, PrunedLinkGivesWayToADirectoryOfItsName) {
@@ -189,25 +212,19 @@
         w.Flush();   // mode 1: the link leaves the tree
         w.Cd("/l");  // so this makes a directory where the link was
         w.Write<std::int32_t>("y", ZQDA_I4, {6});
-        int tid = 0;
-        size_t n = 0;
-        zqda_query(w.handle(), "/l", &tid, &n);
-        EXPECT_EQ(tid, 0);
+        EXPECT_EQ(Query(w.handle(), "/l").type, 0);
         w.Close();
     }
     *_zqda_errno() = 0;
-    const int h = zqda_open(base.c_str(), ZQDA_READONLY);
-    ASSERT_GE(h, 0);
+    const Reader r(base);
+    ASSERT_GE(r.handle(), 0);
     EXPECT_EQ(Err(), 0);
-    int tid = 0;
-    size_t n = 0;
-    zqda_lquery(h, "/l", &tid, &n);
-    EXPECT_EQ(tid, 0);  // a directory, as the writer saw it
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(Read(h, "/l/y"), (Ints{6}));
-    EXPECT_EQ(Read(h, "/t/x"), (Ints{5}));
+    const Entry l = Query(r.handle(), "/l", zqda_lquery);
+    EXPECT_EQ(l.type, 0);  // a directory, as the writer saw it
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(Read(r.handle(), "/l/y"), (Ints{6}));
+    EXPECT_EQ(Read(r.handle(), "/t/x"), (Ints{5}));
     EXPECT_EQ(Err(), 0);
-    zqda_close(h);
 }
 
 TEST(ZqdaLongPaths, LinksIntoLongDirectoriesAreFollowed) {
@@ -222,10 +239,9 @@
         w.WriteLink(far + "/up", std::string("..") + far.substr(far.rfind('/')) + "/v");
         w.Close();
     }
-    const int h = zqda_open(base.c_str(), ZQDA_READONLY);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(Read(h, "/abs"), (Ints{31, 32}));
-    EXPECT_EQ(Read(h, far + "/rel"), (Ints{31, 32}));
-    EXPECT_EQ(Read(h, far + "/up"), (Ints{31, 32}));
-    zqda_close(h);
-}
+    const Reader r(base);
+    ASSERT_GE(r.handle(), 0);
+    EXPECT_EQ(Read(r.handle(), "/abs"), (Ints{31, 32}));
+    EXPECT_EQ(Read(r.handle(), far + "/rel"), (Ints{31, 32}));
+    EXPECT_EQ(Read(r.handle(), far + "/up"), (Ints{31, 32}));
+}
